Holding a key on the keypad gives too little feedback. An ordinary key only turns from a very light grey to white while its shadow stays put, and a selected key that runs an action does not change at all, so staff cannot tell that the press was taken. A key that acts on a press should look pushed in while it is held, together with its label or picture, and a selected key should show the hold too. Disabled keys, keys without an action and keys at rest must look as they do today.

The key paints itself in `paintEvent`, and the held state affects one thing there: the fill. When `isDown() && reacts() && !_options.selected` holds, `fill` becomes white. Otherwise it stays at whatever `fillColor()` returned. The shadow is drawn before that check and depends only on `_options.disabled`, so a key under a finger still looks raised.

For an ordinary key the colour step is small. `Theme::background` is 242, 240, 240, and white is 255, 255, 255, so each channel moves by 13 or 15 levels. On a bright screen that is hard to notice, and a finger covers much of the tile anyway. The key acts when it goes down, so this is the moment at which the person needs the confirmation.

For a selected key the situation is worse, because the `!_options.selected` term excludes it completely. A selected key with an action runs that action on a press and paints exactly the same pixels before, during and after. The exclusion has a good reason: a selected key has a white label, and a white fill would make the label disappear. So the term cannot simply be dropped; the selected key needs a held fill of its own.

The exclusion also affects a key that was not selected when the press began. The equal split form creates number tiles with an `onTap` and marks the chosen one through `setSelectedFlag`. If that happens during the action, which is probably the case, the tile becomes selected while it is still down, and the white fill is replaced by the plain red at once. Treating hold and selection as independent states fixes this without any special handling.

I want the held look to rest on position as well as colour. The widget already reserves a strip of `kShadow`, 2 pixels, under the tile for the shadow. If the held tile moves down by the same 2 pixels, it covers that strip and ends at the widget's lower edge. Nothing is drawn outside the widget, the tile keeps its size, and neither the layout nor the size hint is involved.

Moving the tile over its shadow has one side effect. A white tile without a shadow could lose its edge on a light page. So I draw the shade inside the held tile, along the upper edge, where the surrounding surface would throw it. Subtracting the rounded outline, shifted down by `kShadow`, from the outline itself gives a strip that follows the corners. This needs `QPainterPath`, which comes from the same Qt module as `QPainter`. The shade uses the same black at alpha 40 as the outer shadow, so I give that number a name and use it in both places.

For the selected fill I use `QColor::darker(115)`. `Theme::red` is 237, 67, 33, and dividing its brightness by 1.15 gives about 206, 58, 29. The white label stays readable on that, and the tile is still clearly the selected red. I considered a lighter red, such as `Theme::redLight`, but it would reduce the contrast with the white label. A factor applied to the fill also keeps following the accent colour if that colour ever changes.

The held colour should not go into `fillColor()`. That function answers which colour follows from the flags, and the payment input tests compare its result directly. Keeping the held variant in a small local helper leaves those answers alone. I also keep the new drawing functions local to this source file, because they need only a painter, a rectangle and a colour, and the class declaration does not have to change.

Take an ordinary key of 70 by 70 with an action. At present the held tile spans y from 0 to 68 in white, with the shadow showing from 68 to 70. With the new drawing the tile spans 2 to 70, the shade lies inside it near the upper edge, and the strip from 0 to 2 is left unpainted. Black at alpha 40 over white gives a grey of about 215, so the upper edge is much easier to see than the change of fill. A selected key of the same size, which today stays at 237, 67, 33 with no movement, gets the same sunken tile in the darker red.

The contents have to move too, otherwise the label would appear to slide upwards on the tile. Both the picture and the text are centred in a rectangle, so it is enough to centre them in the tile's current position. With the same key, a picture 27 pixels high has its top at 20.5 at rest and at 22.5 while held. The font and the picture side still come from the resting tile, which has the same size, so neither changes scale during a press.

`reacts()` remains the only gate besides `isDown()`. A disabled key, or one with an empty `onTap`, can be down without being held in this sense, and it is drawn at rest. The disabled key keeps its flat tile with no shadow. The selected branch of the held fill therefore never receives the half-transparent background, because a key with both flags does not react. If a key is disabled while a finger is on it, the next paint shows it flat and in its resting position.

The comments have to follow. The description at the top says that the key lights up while held, which is no longer the whole story, and the one on `kShadow` should mention that the constant is now also the distance a held tile travels. If someone later makes the shadow deeper, the travel and the inner shade grow with it, and that is what I want.

A test can call `setDown(true)`, which does not emit `pressed`, and then grab the widget. It should check that a held ordinary key is white away from its label and its upper edge, that a held selected key is darker than `Theme::red` there, and that the top strip is no longer tile-coloured in either case. Grabs of a disabled key and of a key without an action should be identical whether the key is down or up. For a key at rest, the tile should still start at the top with the shadow below it.

@@ -1,6 +1,7 @@
 /*
  * Paints one key by hand and runs its action from the button's pressed signal. reacts() decides
- * both whether a press runs the action and whether the key lights up while held. Colours are
+ * both whether a press runs the action and whether the key looks held while it is down: its tile
+ * then sinks into the strip below, together with the label or picture, and changes its fill. Colours are
  * worked out from the flags at each paint, so the setters only store a flag and ask for a repaint.
  */
 #include "numeric_pad_button.h"
@@ -10,16 +11,54 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace quelby {
 
 namespace {
 constexpr qreal kRadius = 8;
 // Both the strip left free under the tile and the shift of the shadow, so the shadow ends at the
-// widget's lower edge.
+// widget's lower edge. A held tile moves down by the same amount and covers the strip.
 constexpr int kShadow = 2;
 constexpr qreal kFit = 0.6;
 constexpr qreal kDisabledOpacity = 0.5;
+// The alpha, out of 255, of the black shade under a raised tile and inside a held one.
+constexpr int kShadowAlpha = 40;
+// A percentage for QColor::darker(): 115 divides the brightness by 1.15.
+constexpr int kHeldDarker = 115;
+
+// The fill of a key while it is held. An ordinary key lights up; a selected one has a white label,
+// which a white fill would hide, so it gets darker instead.
+QColor heldFill(const QColor &fill, bool selected)
+{
+    return selected ? fill.darker(kHeldDarker) : QColor(Qt::white);
+}
+
+void paintFlat(QPainter &painter, const QRectF &tile, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(tile, kRadius, kRadius);
+}
+
+// A tile standing above the page: its shadow shows along the lower edge.
+void paintRaised(QPainter &painter, const QRectF &tile, const QColor &fill)
+{
+    paintFlat(painter, tile.translated(0, kShadow), QColor(0, 0, 0, kShadowAlpha));
+    paintFlat(painter, tile, fill);
+}
+
+// A tile pushed into the page: the shade falls on the tile itself, along the upper edge. It also
+// keeps a white tile apart from a light page.
+void paintSunken(QPainter &painter, const QRectF &tile, const QColor &fill)
+{
+    paintFlat(painter, tile, fill);
+    QPainterPath outline;
+    outline.addRoundedRect(tile, kRadius, kRadius);
+    // The outline without its own copy shifted down leaves a strip that follows the corners.
+    const QPainterPath shade = outline.subtracted(outline.translated(0, kShadow));
+    painter.fillPath(shade, QColor(0, 0, 0, kShadowAlpha));
+}
 } // namespace
 
 NumericPadButton::NumericPadButton(Options options, QWidget *parent)
@@ -103,16 +142,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = QRectF(rect()).adjusted(0, 0, 0, -kShadow);
-    painter.setPen(Qt::NoPen);
-    if (!_options.disabled) {
-        painter.setBrush(QColor(0, 0, 0, 40));
-        painter.drawRoundedRect(tile.translated(0, kShadow), kRadius, kRadius);
-    }
-    QColor fill = fillColor();
-    if (isDown() && reacts() && !_options.selected)
-        fill = Qt::white;
-    painter.setBrush(fill);
-    painter.drawRoundedRect(tile, kRadius, kRadius);
+    // A key that is down but has nothing to run is drawn at rest.
+    const bool held = isDown() && reacts();
+    // Where the tile is now. The label or picture is centred in it, so that it moves with the tile;
+    // the size is the same in both positions.
+    const QRectF face = held ? tile.translated(0, kShadow) : tile;
+    if (held)
+        paintSunken(painter, face, heldFill(fillColor(), _options.selected));
+    else if (_options.disabled)
+        paintFlat(painter, face, fillColor());
+    else
+        paintRaised(painter, face, fillColor());
 
     if (text().isEmpty()) {
         if (_options.icon.isEmpty())
@@ -125,12 +165,12 @@
         // size in widget coordinates.
         const QSizeF size = picture.deviceIndependentSize();
         painter.drawPixmap(
-            QPointF(tile.center().x() - size.width() / 2, tile.center().y() - size.height() / 2), picture);
+            QPointF(face.center().x() - size.width() / 2, face.center().y() - size.height() / 2), picture);
         return;
     }
     painter.setPen(labelColor());
     painter.setFont(labelFont(text(), tile.size().toSize()));
-    painter.drawText(tile, Qt::AlignCenter, text());
+    painter.drawText(face, Qt::AlignCenter, text());
 }
 
 } // namespace quelby
